The kitchen ticket is laid out for paper 32 characters wide, but long table labels, waiter names, dish names and notes run past that width. The printer then breaks or cuts them wherever it likes, so a cook may misread a dish or miss the end of an allergy note. Long text in these four places should wrap at word boundaries within the 32 characters, with continuation lines starting under the text and not under its label. Lines after a break typed into the text should align the same way. Single-line text that already fits must print exactly as it does now.

kitchen_ticket_text builds the ticket as a vector of lines. The rules of stars and dashes are TICKET_WIDTH characters long, and the heading is centred in the same width, so the layout assumes 32 characters per line. The table, waiter, item and note lines ignore that number. Each one is a label with the whole text appended, whatever its length, and the comment above TICKET_WIDTH says openly that item and note lines are neither wrapped nor cut.

What happens to a longer line is therefore left to the printer. Some printers continue at the left edge in the middle of a word, and others drop the rest. Both are bad in a kitchen. A continuation at the left edge looks like a separate entry, and a dropped tail can be the part of the note that matters most. The function is declared as giving a ticket 32 characters wide, so the present code also falls short of its own description.

Take a dish named "Grilled tilapia with fried plantain and kachumbari" with quantity 2. The label "  2 x " takes 6 characters and the name takes 50, so today's code produces one line of 56 characters. With wrapping, the name has 26 characters of room beside the label. The first line is "  2 x Grilled tilapia with fried", which is exactly 32 characters. The second is six blanks followed by "plantain and kachumbari", 29 characters in all.

A note behaves the same way. "Nut allergy at seat 3, please keep the pans apart" is 49 characters, and "NOTE: " brings the line to 55 today. Wrapped, it becomes "NOTE: Nut allergy at seat 3," and then six blanks with "please keep the pans apart", which fills the 32 characters. The cook sees the whole warning, and the indentation shows that the second line belongs to the first.

For the breaking itself I use _rwrap from the receipt code, whose header is already included. It wraps at words, counts characters, and cuts a word longer than the width into pieces, so even a name without blanks stays on the paper. A second wrapping routine here would only be another place for the same rules to drift apart. What _rwrap does not do is put a label in front or indent what follows, so that part belongs in this file.

I considered simply cutting each line to TICKET_WIDTH. That would keep one line per dish, but it would lose the end of a name, and two dishes that differ only in their last words would look alike. I also considered passing the label and text together through _rwrap. That would probably swallow the two leading blanks of an item line, and it would put continuations at the left edge, where they look like new entries. Wrapping only the text, in the room left beside its label, avoids both problems.

Another possible source of the width is the receipt_width setting, through _receipt_width. I leave it alone, because that setting describes the receipt printer, and the kitchen printer is configured separately and may hold different paper. The rules and the heading stay at 32 characters, and the wrapped text should agree with them. Making the kitchen width configurable would be a separate decision.

The width has to be measured in characters. A dish such as "Crème brûlée" has more UTF-8 bytes than characters, so comparing size() with the room would wrap too early. char_count from text_cells.h gives the right figure for both the label and the text. The style fold in _apply_style runs afterwards on the joined text, and it replaces each box-drawing character with a single ASCII one, so it cannot push a wrapped line past the width again.

Single-line text that fits must not change, not even in its spacing. A word wrapper usually rebuilds a line from its words, so a double blank or a leading blank could disappear on the way. For that reason only a line longer than its room goes to _rwrap, and any other is copied as it stands. The comparison has to be "at most the room", so that a name of exactly 26 characters after "  2 x " stays on one line.

A note may contain line breaks that somebody typed. Today "No onions\nSauce apart" prints its second line at the left edge, because the line feed goes out untouched inside one entry of the vector. Passing such text straight to a word wrapper could join the two instructions into one. So the text is first split at each line feed, and each typed line is handled separately. The second line now starts under "No onions", six blanks in, which is the one visible change for text that was already short enough.

Empty typed lines need a small decision. A note ending in a line feed leaves a blank line on the ticket today, and I keep that line. It is written as a truly empty line and not as a row of indenting blanks, so the output for that case is the same as before. The label is always written with the first piece, even if that piece is empty, so "NOTE: " never goes missing.

The room beside the label must stay positive, because it is computed as an unsigned difference. "Table : " and "Waiter: " take 8 characters and leave 24, and "NOTE: " takes 6 and leaves 26. The item label depends on the quantity, but shortest_number writes at most six significant digits and switches to an exponent for large values. Even 1.23457e+06 gives a label of 16 characters and leaves another 16 for the name. A guard for a label wider than the paper would therefore never run, and a comment on the assumption is enough.

The substitutes for missing values stay where they are: "-" for an empty table label or waiter, and "?" for an item without a name. The time line needs no wrapping, since it holds at most five characters after its label. The comment above TICKET_WIDTH has to change, because it would otherwise claim the opposite of what the code does. The description at the top of the file should also mention the wrapping, since it sums up how tickets are laid out.

A test should pin the tilapia item with both of its lines, and a name of exactly 26 characters that stays on one line next to one of 27 that does not. It should also check a word longer than the room, an accented name at the limit, a long table label, and a note with a typed line break. A general check that no line of such a ticket exceeds 32 characters by char_count would cover the rest. A test with short texts and no line breaks should give the same ticket as today, which protects the common case.

@@ -1,16 +1,18 @@
 /*
  * Turns what was added to an open tab since its last send into numbered kitchen tickets, moves the
- * tickets through their steps and lays them out as text for the printer. Sending, advancing and
- * the two board queries first ask is_client(): a client till forwards the call and decodes the
- * answer, another till works on its own database. The _json functions unpack forwarded arguments
- * and call those same functions. Two records must stay in step: open_tabs.kitchen_sent holds the
- * quantity per dish already sent, and kitchen_tickets holds the tickets made from the differences.
+ * tickets through their steps and lays them out as text for the printer, long names and notes
+ * wrapped to the width of the paper. Sending, advancing and the two board queries first ask
+ * is_client(): a client till forwards the call and decodes the answer, another till works on its
+ * own database. The _json functions unpack forwarded arguments and call those same functions. Two
+ * records must stay in step: open_tabs.kitchen_sent holds the quantity per dish already sent, and
+ * kitchen_tickets holds the tickets made from the differences.
  */
 #include "hospitality/kitchen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "connectivity/cloud_account.h"
 #include "foundation/clock.h"
@@ -37,8 +39,8 @@
 constexpr const char* TICKET_COLUMNS =
     "SELECT id, ticket_no, tab_id, tab_label, items, waiter, note, status, created_at, updated_at "
     "FROM kitchen_tickets";
-// Sets the length of the rules and the centring of the heading; item and note lines are neither
-// wrapped nor cut to it here.
+// The characters on one line of the kitchen paper. Sets the length of the rules, the centring of
+// the heading and the place where add_wrapped breaks the table, waiter, item and note lines.
 constexpr int TICKET_WIDTH = 32;
 
 // Unreadable text becomes a JSON null, so callers test is_array() or is_object() instead of
@@ -147,6 +149,51 @@
     return qty ? shortest_number(*qty) : std::string("1");
 }
 
+// The text split at each line feed. An empty text is one empty line, and a line feed at the end
+// leaves an empty line after it, as it would on the paper.
+std::vector<std::string> typed_lines(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            out.emplace_back(text.substr(start));
+            return out;
+        }
+        out.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Adds the label and the text beside it, wrapped to TICKET_WIDTH. Every line after the first is
+// indented by the label's width, so it starts under the text and does not look like a new entry:
+//   "  2 x Grilled tilapia with fried"
+//   "      plantain and kachumbari"
+// The label must be narrower than the ticket. The fixed ones are, and the longest quantity of an
+// item still leaves room for a name, because shortest_number keeps to six significant digits.
+void add_wrapped(std::vector<std::string>& lines, const std::string& label, const std::string& text) {
+    // Counted in characters and not in bytes, so an accented name gets the full width.
+    const std::size_t indent = char_count(label);
+    const std::size_t room = TICKET_WIDTH - indent;
+    const std::string hanging(indent, ' ');
+    bool first = true;
+    // Each typed line is wrapped on its own, so two instructions of a note are never run together.
+    for (const auto& typed : typed_lines(text)) {
+        // A line that fits is taken as it stands, blanks included; only a longer one is rebuilt
+        // from its words.
+        const std::vector<std::string> pieces = char_count(typed) <= room
+                                                    ? std::vector<std::string>{typed}
+                                                    : _rwrap(typed, static_cast<int>(room));
+        for (const auto& piece : pieces) {
+            if (first)
+                lines.push_back(label + piece);
+            else
+                lines.push_back(piece.empty() ? std::string() : hanging + piece);
+            first = false;
+        }
+    }
+}
+
 // Expects [true or false, message]. Another shape is an error and not a plain false, because the
 // caller could not tell whether the ticket was made.
 std::pair<bool, std::string> pair_from_json(const nlohmann::json& a) {
@@ -323,6 +370,9 @@
     return next;
 }
 
+// The texts people typed (table label, waiter, dish names, note) can have any length and go through
+// add_wrapped. The rules, the heading and the time are short by their nature and are added as they
+// are.
 std::string kitchen_ticket_text(const BoardTicket& ticket) {
     // Falls back to the stored JSON text when the caller filled in only items.
     const std::vector<TicketItem> items =
@@ -333,17 +383,19 @@
     lines.push_back(stars);
     lines.push_back(center_text("KITCHEN  " + ticket.ticket_no, TICKET_WIDTH));
     lines.push_back(stars);
-    lines.push_back("Table : " + (ticket.tab_label.empty() ? std::string("-") : ticket.tab_label));
-    lines.push_back("Waiter: " + (ticket.waiter.empty() ? std::string("-") : ticket.waiter));
+    add_wrapped(lines, "Table : ", ticket.tab_label.empty() ? std::string("-") : ticket.tab_label);
+    add_wrapped(lines, "Waiter: ", ticket.waiter.empty() ? std::string("-") : ticket.waiter);
     // Skips a 10-character date and one separator, then takes five characters: "2025-03-14
     // 19:05:00" prints 19:05. A shorter text leaves the time blank.
     lines.push_back("Time  : " + (ticket.created_at.size() > 11 ? ticket.created_at.substr(11, 5) : std::string()));
     lines.push_back(dashes);
+    // The quantity is part of the label, so the names stand in a column of their own and a wrapped
+    // name never reaches under the quantities.
     for (const auto& item : items)
-        lines.push_back("  " + qty_text(item.qty) + " x " + (item.name.empty() ? std::string("?") : item.name));
+        add_wrapped(lines, "  " + qty_text(item.qty) + " x ", item.name.empty() ? std::string("?") : item.name);
     if (!ticket.note.empty()) {
         lines.push_back(dashes);
-        lines.push_back("NOTE: " + ticket.note);
+        add_wrapped(lines, "NOTE: ", ticket.note);
     }
     lines.push_back(stars);
     for (int i = 0; i < 5; ++i)
